The sealing tests exercise the block permutation and the base64url encoder only through complete sealed messages. When a seal stops opening, nothing says which of these steps broke, and the encoder only ever gets 256-byte input. Please check both directly: the permutation under a caller's key and under the configured key, and the encoder on short inputs of one, two and three bytes against known text.

The tests around sealing start from `GetEncryptedData` and compare what `openSealed` gets back. That proves the chain works as a whole, but a failure there could come from the body layout, the permutation or the text encoding. `VODSignalSealing.h` declares `EncryptSignalBlock`, `EncryptSignalBlockWithKey` and `GetWebSafeEncode` as functions in their own right, and no test calls them by name. I want a failure in one of them to point at that function.

For the permutation I feed a 256-byte block that holds every byte value once, in order. With such input, a swapped half or a shifted byte changes the result, whereas a constant block could hide it. `EncryptSignalBlockWithKey` gets a fixed 16-byte key, and the tests' own `decryptBlock` must return the input under that same key. `EncryptSignalBlock` takes no key, so its output must open under `VODSignalBlockKey()`. The header says the return value is 1 with bit 0 set on success, so I test that bit and do not tie the test to the rest of the integer.

I also expect the two outputs to differ, because otherwise `EncryptSignalBlockWithKey` could ignore its key argument and the failure would be harder to read. This assumes that the configured key is not the fixed one. `Config` lets the environment override settings, so somebody could configure exactly that value, but the tests should not normally run that way. I could pin expected ciphertext bytes instead, but they would have to be produced by running the function under test. The round trip through an independent inverse is better evidence.

For the encoder, whole seals leave a gap in lengths. A sealed block is always 256 bytes, which is 85 groups of three and one byte left over, hence 342 characters. Input that ends with two bytes left over, or with none, therefore never reaches `GetWebSafeEncode` from sealing. Take the bytes fb ff: today no check states what they become, while the new case expects `-_8`, which has three characters and no padding. The bytes fb ef ff must give `--__`, where the standard alphabet would give `++//`. The single byte ff gives `_w`, and 00 01 02 gives `AAEC`, which shows that a leading zero byte is encoded like any other. I work these values out from the base64url alphabet by hand, so they do not depend on Qt's encoder or on the function itself.

Both checks stand as separate tests next to the sealing tests, and the existing assertions keep their meaning. Nothing in them touches `Config` overrides, so they need no cleanup and do not depend on test order. No new include is needed, since the sealing header already declares the three functions and `kSignalBlockSize`. I leave out null and empty input to the encoder, because the header does not say what it returns for them, and a test should not settle that by accident.

@@ -139,6 +139,26 @@
     return o;
 }
 
+TEST(Sealing, BlockPermutationOpensUnderItsKey)
+{
+    // Every byte value once, in order, so a swapped half or a shifted byte cannot go unseen.
+    QByteArray block(static_cast<qsizetype>(kSignalBlockSize), '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i);
+    const auto* input = reinterpret_cast<const uint8_t*>(block.constData());
+
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    QByteArray keyed(block.size(), '\0');
+    EXPECT_EQ(EncryptSignalBlockWithKey(input, reinterpret_cast<uint8_t*>(keyed.data()), key) & 1, 1);
+    EXPECT_EQ(decryptBlock(keyed, key), block);
+
+    // Without a key argument the configured block key is used.
+    QByteArray configured(block.size(), '\0');
+    EXPECT_EQ(EncryptSignalBlock(input, reinterpret_cast<uint8_t*>(configured.data())) & 1, 1);
+    EXPECT_EQ(decryptBlock(configured, VODSignalBlockKey()), block);
+    EXPECT_NE(configured, keyed);
+}
+
 TEST(Sealing, BlockOpensWithTheInverseCipher)
 {
     const QByteArray message = QByteArray::fromHex("0a026162") + QByteArray(50, 'z');
@@ -188,6 +208,24 @@
     // message.
     EXPECT_NE(*a, *b);
     EXPECT_EQ(openSealed(*a).message, openSealed(*b).message);
+}
+
+TEST(Sealing, WebSafeEncodeOfShortInputs)
+{
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    };
+    // A sealed block always leaves one byte over after groups of three; these cases also leave two
+    // and none. The first three use the characters that differ from plain base64.
+    const Case cases[] = {
+        {QByteArray::fromHex("ff"), "_w"},
+        {QByteArray::fromHex("fbff"), "-_8"},
+        {QByteArray::fromHex("fbefff"), "--__"},
+        {QByteArray::fromHex("000102"), "AAEC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetWebSafeEncode(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size()), c.expected);
 }
 
 TEST(Sealing, Rc4KeyedSealingSurvivesZeroBytes)
